The knob of a fader can only be dragged, so returning a channel to exactly 0 dB, or a slider with a range on both sides of 0 back to 0, means hunting for the right pixel. Holding Ctrl while pressing the knob should put such a fader at 0 and report the change like a drag does. Faders with a custom law or a one-sided range should still grab on that press.

Once a press lands inside `knob_rect()`, the present code always does the same thing: it sets `dragging_`, stores `last_point_` and repaints the knob column. The modifiers held during the press are not looked at, so the only thing a press on the knob can start is a drag. The neutral setting is the one users want to hit exactly, and a drag can only offer what the pointer's pixel gives. The send editor puts faders on the law up to 0 dB, and the graphic EQ page uses a range from `-GEQ_SLIDER_MAX` to `GEQ_SLIDER_MAX`, so in both places 0 is an obvious target.

I put the reset in the press handler, after the knob test. That keeps the rule that a press on the track elsewhere does nothing, and because `pressed_ = true` has already run, the release should still end in `FADER_CLICKED`. I considered a double-click instead. By default `QWidget` passes a double-click on to `mousePressEvent`, so today a quick second press simply grabs the knob again. Turning that into a reset could make a level jump when someone only wants to continue a drag. Ctrl is a deliberate gesture and avoids this.

Not every fader has a neutral value, so a small helper decides by mode. The two built-in laws are in dB, where 0 means unity. An integer range qualifies only when `min < 0 && max > 0`, because in a range such as 0 to 100 the value 0 is merely one end of the travel, and jumping there would be a surprise. A custom law's table need not be in dB, so it does not qualify either. When the helper says no, the press falls through to the ordinary grab, with Ctrl held or not.

The reset must not set `dragging_`. The pointer stays where the knob was, and a drag maps the pointer's y directly to a position, so the first small move would pull the value straight back. Both `value_` and `value_int_` have to become 0, because a fader in range mode is read through the integer. If the value is already 0, nothing is reported, since nothing changes. One point still has to be checked: a callback that consults `dragging()` would see false during this report, although it is probably true during a drag.

Take a fader on the 10 dB law at -7.5. Today a Ctrl press on its knob starts a drag and the value stays -7.5; with the new lines it becomes 0 and `FADER_VALUE_CHANGED` is reported once. With a range of -120 to 120 and a value of 35, the result is likewise 0, while a range of 0 to 100 at 60 keeps 60 and is grabbed as before. A test should pin down these three cases, that `dragging()` is false after a reset, that a second Ctrl press at 0 reports no value change, and that a Ctrl press beside the knob leaves the value alone.

@@ -41,6 +41,22 @@
     // under all twelve and gets the most colour; the outermost ring lies under only one.
     for (int d = GLOW_WIDTH / 2; d >= 1; --d)
         p.drawRoundedRect(r.adjusted(-d, -d, d, d), radius + d, radius + d);
+}
+
+// Whether a fader has a neutral value to go back to. Where there is one, it is 0: unity gain on
+// the built-in laws, and the flat setting of a range that runs to both sides of 0.
+bool has_neutral(int mode, int min, int max) {
+    switch (mode) {
+    case FADER_MODE_10DB:
+    case FADER_MODE_0DB:
+        return true;
+    case FADER_MODE_RANGE:
+        // In a range that starts or ends at 0, such as 0..100, 0 is only an end of the travel.
+        return min < 0 && max > 0;
+    default:
+        // A custom law need not be in dB, so 0 has no known meaning on it.
+        return false;
+    }
 }
 
 } // namespace
@@ -286,6 +302,18 @@
     pressed_ = true;
     // Only the knob can be grabbed; a press on the track elsewhere does nothing.
     if (!knob_rect().contains(e->position().toPoint())) return;
+    // Ctrl and a press on the knob put the fader at its neutral value. Without one, the press
+    // grabs the knob as usual.
+    if ((e->modifiers() & Qt::ControlModifier) && has_neutral(mode_, range_min_, range_max_)) {
+        // The knob is not grabbed: the pointer stays at the old place, and the next small move
+        // would drag the value back there.
+        if (value_ == 0.0f) return;
+        value_ = 0.0f;
+        value_int_ = 0;
+        update_knob_column();
+        report(FADER_VALUE_CHANGED);
+        return;
+    }
     dragging_ = true;
     last_point_ = e->position().toPoint();
     update_knob_column();
